simSpawn is documented to return false when the program could not start. Today, if the path in argv[0] is missing or not executable, it still returns true and hands back the pid of a child that only exits with status 127. A test then fails later, with empty output and a status that a real program could also have returned. In that case simSpawn should return false, leave the SimChild as it was, leave no zombie or open descriptors behind, and set errno to the reason. Programs that do start should behave as before, including one that itself exits with 127.

simSpawn forks, and the child redirects its stdout and stderr and calls execve. If execve fails, the child calls _exit(127), and nothing carries that failure back to the parent. The parent only checks for pid < 0, which covers a failed fork. Any successful fork therefore counts as a successful start, although the header promises false when the program could not start.

Take argv as {"/no/such/program"}. At present fork succeeds, execve fails with ENOENT in the child, and simSpawn stores a positive pid and returns true. The failure only surfaces once someone waits for the child: the raw wait status is 32512, which WEXITSTATUS turns into 127, and both captured streams are empty. With the change, the same call returns false with errno set to ENOENT, and child.pid keeps its previous value, which is -1 in a fresh SimChild.

The cause is a missing channel between the child and the parent, so I add a third pipe named started, also opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent's read then sees end of file. A failed execve returns, so the child can write its errno into the pipe before _exit. The parent has to close its own copy of the write end before it reads, otherwise it would wait on itself for ever. The new helper execResult does the read and returns 0 for end of file, or the errno that was sent.

There are cheaper-looking alternatives, but they do not hold up. Treating exit status 127 as a failed start is ambiguous, because a shell script can legitimately exit with 127, and simSpawn would also have to wait for the program to end before it could decide. Calling access on argv[0] before the fork misses failures such as a script whose interpreter is absent, and the file can change between the check and the execve. The pipe reports what execve actually did. It costs a short blocking read that lasts until the child has executed the program or ended, not until the program finishes.

On failure the parent has to clean up fully, because the caller gets no pid to wait for. The child is already on its way to _exit, so a blocking waitpid reaps it without any kill, and I retry that call when a signal interrupts it. The read ends of out and err are closed as well. waitpid and close may overwrite errno, so I assign the saved value last. A failed fork goes through the same branch with its own errno, and the pid > 0 condition keeps waitpid from being called with -1.

The order in which the pipes are opened matters in one unusual case. If this process runs with some of its standard descriptors closed, new pipes can land on 0, 1 or 2, and the child's dup2 calls would then overwrite them. The out and err pipes take four descriptors between them, so a pipe opened after both always gets numbers above 2, and its write end survives the redirection. If opening it fails, the four descriptors already held have to be closed before returning false.

A child that is killed between fork and execve sends nothing, so the parent sees end of file and reports a start. I accept that, because the pid is still valid and a later wait shows the signal. In the child I copy errno into a local variable before calling write, since the retry loop around write inspects errno itself. The value is a single int, which a pipe delivers whole, so execResult needs no handling for partial reads.

A test should spawn a path that does not exist and expect false, errno equal to ENOENT, and pid, outFd and errFd still at -1. A second case with an existing file that lacks execute permission should give EACCES. To guard against the ambiguous approach, a test should also run /bin/sh with -c and "exit 127": simSpawn must return true there, and the exit status after the wait must be 127. Calling waitpid(-1, nullptr, WNOHANG) after a failed spawn, in a process with no other children, should give ECHILD, which shows that no zombie remains.

@@ -47,6 +47,17 @@
     }
 }
 
+// Waits until the child has either become the program or failed to. Returns 0 when it sent
+// nothing before end of file, and otherwise the errno of its execve.
+int execResult(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void pollOutput(SimChild& child, int waitMs) {
     pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
     // With both pipes closed there is nothing to poll, so it sleeps for the interval to keep the
@@ -82,13 +93,22 @@
 }
 
 bool simSpawn(SimChild& child, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2], err[2];
-    // Both pipes are close-on-exec; dup2 onto 1 and 2 clears that flag on the copies, so the
-    // program keeps only its stdout and stderr ends.
+    int out[2], err[2], started[2];
+    // All three pipes are close-on-exec; dup2 onto 1 and 2 clears that flag on the copies, so the
+    // program keeps only its stdout and stderr ends. A successful execve thereby closes started,
+    // which the parent sees as end of file; after a failed one the child sends errno through it.
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
+        return false;
+    }
+    // Opened after the other two, so its descriptors are above 2 and dup2 cannot replace them.
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
         return false;
     }
     std::vector<char*> args, vars;
@@ -103,17 +123,28 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(args[0], args.data(), vars.data());
-        // Reached only when execve fails; _exit skips this process's atexit handlers and stdio
-        // flushing in the child.
+        // Reached only when execve fails. The parent is told why, and _exit skips this process's
+        // atexit handlers and stdio flushing in the child.
+        int error = errno;
+        while (write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops the write ends so that the read ends reach end of file once the child's
     // copies close.
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
+    close(started[1]);
+    int error = pid < 0 ? errno : execResult(started[0]);
+    close(started[0]);
+    if (error != 0) {
+        // A child whose execve failed is ending by itself; it is reaped here because the caller
+        // never gets its pid.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(out[0]);
         close(err[0]);
+        errno = error;
         return false;
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
